Many fault cases in the checker's test table repeat the same shape by hand. Each changes one line of the day script in its own lambda, names the script file, and, where the line is replaced, spells the new line a second time as the place of the report. The two copies can drift apart, and the repetition hides what sets one case apart from the next. State each of these single-line replacements and removals compactly, with a replacement line written once. Keep all faults, their names, expected places, messages and order as they are.

The fault table describes each planted problem as a FaultCase: a name, a function that changes the model, the file where the report is expected, the script line it is expected on, and the start of the message. For faults in the day script, most of that is fixed. The file is always kScript, and the function is usually one call of Replace or Erase on m.Script(). Even so, each row outside the three condition rows writes out the whole lambda.

The replacement rows have the worse problem, because they state the new line twice. In "unknown speaker", the text ［花子：通常］ appears once as the argument of Replace and once as the line on which the report is expected. The row "line over 256 bytes" repeats a whole expression, two runs of 130 x characters around あ. These are not two independent facts: the report belongs on the line that was just planted, so the second spelling only restates the first.

That duplication is a small trap for whoever changes a row. If only one of the two spellings is altered, the expected line no longer exists in the changed script, and the case probably fails at the line lookup before the tool's report is judged. The failure would then point at a typing slip in the table and not at the checker. Writing the line once rules that slip out.

The table already contains the remedy in a narrow form. ConditionCase takes a new condition, replaces kCondition with it, and uses the same string as the expected line. Its only limitation is that the line to be replaced is fixed. Making that line a parameter covers the other replacement rows, so I add ReplacedLineCase with the parameters fault, from, to and message. ConditionCase then becomes a one-line call that passes kCondition as from.

I keep ConditionCase and do not fold its three callers into the general function. Its name says which line of the script is concerned, and its callers read well as they are. Leaving its signature alone also means that those three rows need no attention at all.

The removal rows need a second function, because there the erased line cannot be the place of the report: it is gone from the script. "branch answer without label" erases □ＬＢＬ　分岐01 and expects the report on □ＢＲＡ　分岐, while "missing section marker" expects it on the script as a whole and gives an empty line text. ErasedLineCase therefore takes both the erased line and the line of the report, and an empty atLine keeps the meaning it has in the table today.

One function with an optional replacement would be possible, but I decide against it. The two kinds differ in where the report belongs, so a shared function would need a flag or a special value to tell them apart, and the reader of a row would have to decode it. Two names that say "replaced" and "erased" put that difference at the front of each row.

Lifetime is the point to get right. The plant function is stored in the FaultCase and runs long after the row has been built, so it must not hold references to the arguments. ReplacedLineCase captures from and to by value, and ErasedLineCase captures erased by value. Both parameters are std::string references that may be bound to temporaries made from literals, so capturing by reference would leave dangling references. The existing comment in ConditionCase makes this argument, and it moves to the function that now holds the lambda.

Taking "unknown speaker" as an example, the present row yields kScript, which is BINDDATA/Seen.bid:SC000519.sin, as the file, ［花子：通常］ as the line, and "speaker 花子 is not in the name table" as the message. Its lambda replaces ［悠太郎：通常］. Under ReplacedLineCase the row passes ［悠太郎：通常］, ［花子：通常］ and the message, and the resulting FaultCase has the same file, line and message, with a lambda that makes the same replacement.

For a removal, "section without its end" erases ◆独白 today and expects the report on ◆呼鈴, with a message that starts "◆呼鈴 section never ends: no ◆独白 after it". ErasedLineCase receives ◆独白 as erased and ◆呼鈴 as atLine and builds the same case. For "no day part", atLine is the empty string both before and after, so the expected place still carries no line number.

Two replacement rows have unusual content, and both pass through unchanged. "bare line feed" plants a string with a line feed inside it, and since to is an ordinary std::string, the planted text and the expected line are still the same single element. "line over 256 bytes" has a comment explaining how 130 + 2 + 130 = 262 bytes and the carriage return make 263. That explanation is still needed, so I keep it above the row, where it now refers to the new line.

Not every script fault fits. "record section not closed" erases two lines and appends two others, and "segment without its end" searches from the morning header because □ＥＸＴ is not unique. These keep their own lambdas, as do the rows that change archives or loose files. Stretching the new functions to cover them would add parameters that serve one row each.

The comment above FaultCases says that the rows are in the order of FaultCase's fields. That is already loose for the ConditionCase rows, and it would mislead more once many rows are function calls with their own parameter order. I reword it so that the field order is claimed for the braced rows, and so that it says which rows go through the functions. What it says about message prefixes and the two jump-back rows stays true.

No new test is called for, since the table is itself the test and the checker is not touched. What has to hold is that the parameterized suite still has the same cases. The fault names are passed through literally and the rows keep their positions, so the names derived from them should stay the same too. A full run of this suite against the unchanged checker is the right confirmation, and any row that I transcribe wrongly should show up there as a failing case under its own name.

@@ -327,15 +327,32 @@
 const std::string kScript = "BINDDATA/Seen.bid:SC000519.sin";
 const std::string kTable = "BINDDATA/Seen.bid:OutIn.sin";
 
+// A fault case that puts the line `to` in place of the script line `from`. The new line is also the
+// one on which the report is expected.
+FaultCase ReplacedLineCase(const char* fault, const std::string& from, const std::string& to,
+                           std::string message) {
+    // The lambda holds its own copies of the lines, because it runs long after this call has
+    // returned.
+    return {fault, [from, to](DataSetModel& m) { Replace(m.Script(), from, to); }, kScript, to,
+            std::move(message)};
+}
+
+// A fault case that takes the line `erased` out of the script. The report is expected on the line
+// `atLine`, or on the script as a whole if that is empty.
+FaultCase ErasedLineCase(const char* fault, const std::string& erased, std::string atLine,
+                         std::string message) {
+    return {fault, [erased](DataSetModel& m) { Erase(m.Script(), erased); }, kScript,
+            std::move(atLine), std::move(message)};
+}
+
 // A fault case that puts another line in place of the script's condition.
 FaultCase ConditionCase(const char* fault, const std::string& condition, std::string message) {
-    // The lambda holds its own copy of the condition, because it runs long after this call has
-    // returned. The new condition is also the line on which the report is expected.
-    return {fault, [condition](DataSetModel& m) { Replace(m.Script(), kCondition, condition); },
-            kScript, condition, std::move(message)};
-}
-
-// One row per kind of fault, in the order of FaultCase's fields. The messages stop before details
+    return ReplacedLineCase(fault, kCondition, condition, std::move(message));
+}
+
+// One row per kind of fault. Braced rows follow the order of FaultCase's fields; rows that replace
+// or erase a single script line, found by its text alone, go through the functions above. The
+// messages stop before details
 // that may shift, such as the number after "on line". The two jump-back rows use 終 and 字, which
 // are only parts of the labels 終わり and 苗字02 above them, and still expect the jump to be resolved.
 std::vector<FaultCase> FaultCases() {
@@ -366,15 +383,12 @@
              table.replace(line3, 2, Cp932("○"));
          },
          kTable + ":3", "", "character 1 can be met on 0519 but has no script"},
-        {"line over 256 bytes",
-         [](DataSetModel& m) {
-             // In CP932 this is 130 + 2 + 130 = 262 bytes, and the carriage return makes the 263
-             // in the expected message.
-             Replace(m.Script(), "やあ。", std::string(130, 'x') + "あ" + std::string(130, 'x'));
-         },
-         kScript, std::string(130, 'x') + "あ" + std::string(130, 'x'), "line holds 263 bytes"},
-        {"bare line feed", [](DataSetModel& m) { Replace(m.Script(), "やあ。", "やあ。\nまた"); },
-         kScript, "やあ。\nまた", "line ends with a bare LF"},
+        // In CP932 the new line is 130 + 2 + 130 = 262 bytes, and the carriage return makes the
+        // 263 in the expected message.
+        ReplacedLineCase("line over 256 bytes", "やあ。",
+                         std::string(130, 'x') + "あ" + std::string(130, 'x'),
+                         "line holds 263 bytes"),
+        ReplacedLineCase("bare line feed", "やあ。", "やあ。\nまた", "line ends with a bare LF"),
         {"entry beyond the loaded bytes",
          [](DataSetModel& m) {
              // Each of these lines takes 8 + 200 bytes and CR LF, 210 in all, so 200 of them add
@@ -382,8 +396,7 @@
              m.Script().insert(m.Script().end(), 200, "□ＲＥＭ" + std::string(200, '-'));
          },
          kScript, "", "entry holds"},
-        {"no day part", [](DataSetModel& m) { Erase(m.Script(), "［日付別項目：春菜］"); }, kScript,
-         "", "no day part"},
+        ErasedLineCase("no day part", "［日付別項目：春菜］", "", "no day part"),
         {"record section not closed",
          [](DataSetModel& m) {
              // Moves the record section to the end of the script, where no later marker follows to
@@ -401,14 +414,13 @@
              m.Script().insert(m.Script().begin() + 4, 5, std::string(200, '-'));
          },
          kScript, "◆記号", "no fortune section ◆占い"},
-        {"missing section marker", [](DataSetModel& m) { Erase(m.Script(), "◆後編"); }, kScript, "",
-         "no ◆後編 section"},
-        {"meeting without its topics", [](DataSetModel& m) { Erase(m.Script(), "◆話題"); }, kScript,
-         "", "no ◆話題 section; the character can be met or dated that day"},
-        {"section without its end", [](DataSetModel& m) { Erase(m.Script(), "◆独白"); }, kScript,
-         "◆呼鈴", "◆呼鈴 section never ends: no ◆独白 after it"},
-        {"table one line short", [](DataSetModel& m) { Erase(m.Script(), "□ＴＢＬ　初対面"); },
-         kScript, kCondition, "table of 1 conditions has 1 □ＴＢＬ lines"},
+        ErasedLineCase("missing section marker", "◆後編", "", "no ◆後編 section"),
+        ErasedLineCase("meeting without its topics", "◆話題", "",
+                       "no ◆話題 section; the character can be met or dated that day"),
+        ErasedLineCase("section without its end", "◆独白", "◆呼鈴",
+                       "◆呼鈴 section never ends: no ◆独白 after it"),
+        ErasedLineCase("table one line short", "□ＴＢＬ　初対面", kCondition,
+                       "table of 1 conditions has 1 □ＴＢＬ lines"),
         ConditionCase("condition naming no character",
                       "□ＣＨＫ　花子　1111111111111111111111111111　1　10000000　ＯＲ",
                       "condition names no character: 花"),
@@ -428,37 +440,27 @@
              lines.erase(std::find(morning, lines.end(), "□ＥＸＴ"));
          },
          kScript, "［スクリプト：朝］", "segment has no □ＥＸＴ before the next segment on line"},
-        {"segment without header",
-         [](DataSetModel& m) { Replace(m.Script(), "□ＡＢＳ　朝", "□ＡＢＳ　昼"); }, kScript,
-         "□ＡＢＳ　昼", "segment 昼 not found"},
-        {"topic line with two names",
-         [](DataSetModel& m) {
-             Replace(m.Script(), "□ＡＢＳ　話一　話二　話三", "□ＡＢＳ　話一　話二");
-         },
-         kScript, "□ＡＢＳ　話一　話二", "three segment names are needed in ◆話題"},
-        {"topic without caption", [](DataSetModel& m) { Erase(m.Script(), "・昔のこと"); }, kScript,
-         "□ＡＢＳ　話一　話二　話三", "topic 話二 has no caption line"},
-        {"branch answer without label",
-         [](DataSetModel& m) { Erase(m.Script(), "□ＬＢＬ　分岐01"); }, kScript, "□ＢＲＡ　分岐",
-         "label 分岐01 not found"},
-        {"surname branch without its second label",
-         [](DataSetModel& m) { Erase(m.Script(), "□ＬＢＬ　苗字02"); }, kScript, "□ＢＲＡ　苗字",
-         "label 苗字02 not found"},
-        {"skip without label",
-         [](DataSetModel& m) { Replace(m.Script(), "□ＳＫＰ　終わり", "□ＳＫＰ　最後"); }, kScript,
-         "□ＳＫＰ　最後", "label 最後 not found"},
-        {"skip back round a face line",
-         [](DataSetModel& m) { Replace(m.Script(), "やあ。", "□ＳＫＰ　終"); }, kScript,
-         "□ＳＫＰ　終", "jump back to label 終 on line"},
-        {"branch back onto its own label",
-         [](DataSetModel& m) { Replace(m.Script(), "同じ苗字だね。", "□ＢＲＡ　字"); }, kScript,
-         "□ＢＲＡ　字", "jump back to label 字02 on line"},
-        {"text line longer than the message window shows",
-         [](DataSetModel& m) { Replace(m.Script(), "やあ。", std::string(161, 'x')); }, kScript,
-         std::string(161, 'x'), "text line of 161 bytes runs past the message window's 4 rows"},
-        {"unknown speaker",
-         [](DataSetModel& m) { Replace(m.Script(), "［悠太郎：通常］", "［花子：通常］"); },
-         kScript, "［花子：通常］", "speaker 花子 is not in the name table"},
+        ReplacedLineCase("segment without header", "□ＡＢＳ　朝", "□ＡＢＳ　昼",
+                         "segment 昼 not found"),
+        ReplacedLineCase("topic line with two names", "□ＡＢＳ　話一　話二　話三",
+                         "□ＡＢＳ　話一　話二", "three segment names are needed in ◆話題"),
+        ErasedLineCase("topic without caption", "・昔のこと", "□ＡＢＳ　話一　話二　話三",
+                       "topic 話二 has no caption line"),
+        ErasedLineCase("branch answer without label", "□ＬＢＬ　分岐01", "□ＢＲＡ　分岐",
+                       "label 分岐01 not found"),
+        ErasedLineCase("surname branch without its second label", "□ＬＢＬ　苗字02",
+                       "□ＢＲＡ　苗字", "label 苗字02 not found"),
+        ReplacedLineCase("skip without label", "□ＳＫＰ　終わり", "□ＳＫＰ　最後",
+                         "label 最後 not found"),
+        ReplacedLineCase("skip back round a face line", "やあ。", "□ＳＫＰ　終",
+                         "jump back to label 終 on line"),
+        ReplacedLineCase("branch back onto its own label", "同じ苗字だね。", "□ＢＲＡ　字",
+                         "jump back to label 字02 on line"),
+        ReplacedLineCase("text line longer than the message window shows", "やあ。",
+                         std::string(161, 'x'),
+                         "text line of 161 bytes runs past the message window's 4 rows"),
+        ReplacedLineCase("unknown speaker", "［悠太郎：通常］", "［花子：通常］",
+                         "speaker 花子 is not in the name table"),
         {"speaker renamed by the data set's name table",
          [](DataSetModel& m) {
              // Starts from the built-in names so that the file has all its lines and differs in
@@ -484,12 +486,10 @@
          "picture BACK.BMP of the program is missing"},
         {"broken wallpaper", [](DataSetModel& m) { m.files["BACK.BMP"] = "BM not a picture"; },
          "BACK.BMP", "", "picture BACK.BMP of the program does not decode"},
-        {"missing event picture",
-         [](DataSetModel& m) { Replace(m.Script(), "□ＣＧＭ　YTCG0000", "□ＣＧＭ　YTCG0001"); },
-         kScript, "□ＣＧＭ　YTCG0001", "picture YTCG0001 not found in BINDDATA/CG00.bid"},
-        {"missing background",
-         [](DataSetModel& m) { Replace(m.Script(), "□ＣＧＭ　BGRND001", "□ＣＧＭ　BGRND003"); },
-         kScript, "□ＣＧＭ　BGRND003", "picture BGRND003 not found in BINDDATA/BACK.bid"},
+        ReplacedLineCase("missing event picture", "□ＣＧＭ　YTCG0000", "□ＣＧＭ　YTCG0001",
+                         "picture YTCG0001 not found in BINDDATA/CG00.bid"),
+        ReplacedLineCase("missing background", "□ＣＧＭ　BGRND001", "□ＣＧＭ　BGRND003",
+                         "picture BGRND003 not found in BINDDATA/BACK.bid"),
         {"object without text",
          [](DataSetModel& m) { m.archives["BINDDATA/ObjTxt.bid"].erase("OBJTX001.sin"); }, kScript,
          "□ＣＧＳ　OBJCG001", "object OBJCG001 has no text OBJTX001.sin"},
@@ -499,9 +499,8 @@
                  Cp932("土手\r\n一\r\n二\r\n三\r\n四\r\n");
          },
          "BINDDATA/ObjTxt.bid:OBJTX001.sin:5", "", "text has 4 paragraphs"},
-        {"map reference off the grid",
-         [](DataSetModel& m) { Replace(m.Script(), "□ＭＡＰ　Ｂ　８", "□ＭＡＰ　Ｌ　８"); },
-         kScript, "□ＭＡＰ　Ｌ　８", "map reference Ｌ ８ is not"},
+        ReplacedLineCase("map reference off the grid", "□ＭＡＰ　Ｂ　８", "□ＭＡＰ　Ｌ　８",
+                         "map reference Ｌ ８ is not"),
         {"missing music", [](DataSetModel& m) { m.files.erase("wave/bgm_13.wav"); },
          "wave/bgm_13.wav", "", "music is missing"},
         {"music that is not MIDI", [](DataSetModel& m) { m.files["midi/Title.mid"] = "RIFF"; },
